wait_exit() can give an answer that has nothing to do with the process it was asked about. When start() fails and its -1 is passed on, the result can be exit code 0, as if the program had run cleanly, and exit statuses of other children can be lost on the way. A live grandchild that has not been re-parented yet gives nullopt at once instead of being waited for. Report no exit code for a pid that names no process, leave other children alone, and wait for such a descendant within the timeout, so launch tests can trust the result.

The worst case in wait_exit() is the failure value of start(). The comment above the function warns that `pid` must name one child and that -1 means any child to waitpid, but nothing in the function enforces this. A test that forgets to check the pid therefore gets whatever falls out of the loop, and what falls out is worse than a missing answer.

Take wait_exit(-1, 20s) in a process with no children. waitpid fails and returns -1. The test `r == pid` then compares -1 with -1 and succeeds, so the code for a finished process runs on a `status` that is still 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports exit code 0. The check `r < 0`, which should have caught the failure, comes too late. A test that expects 0 would pass although the program never started.

With another child alive, the same call does further damage. If child 4711 ends while the loop runs, waitpid(-1) reaps it and returns 4711. That does not equal -1, so the status is dropped, and a later wait_exit(4711, ...) can no longer collect it. Once no children are left, the loop again arrives at the false exit code 0.

The value 0 has a similar flaw. To waitpid it means any child in the caller's process group, and with WNOHANG a return of 0 means that such a child is still running. The comparison then matches 0 with 0 and reports a clean exit. This value is easy to come by, because parent_of() returns 0 when the parent is unknown, and launch tests do wait on parent processes. I therefore turn away every pid below 1 before the first waitpid call and return nullopt. That also covers values below -1, which waitpid takes as process groups.

I considered only moving the `r < 0` check ahead of the comparison. That would remove the false 0 for -1 when there are no children, but waitpid would still reap unrelated children, and pid 0 would still match a return of 0. Refusing the argument up front deals with both, and afterwards `r == pid` can only mean that the named process has ended.

The second fault concerns descendants. become_subreaper() exists so that a relaunched grandchild can be waited for, but the kernel hands that grandchild over only once the process between has ended. Until then waitpid fails, because the pid is not a child of the caller, and `r < 0` returns nullopt on that poll. The header promises nullopt when the process has not ended within the timeout, so a caller that passes 20s reasonably reads this early nullopt as a hang.

Say the test process is 900, its child is 910 and the grandchild is 920. Today wait_exit(920, 20s) returns nullopt on the first poll while 910 is alive. With the new lines the failed waitpid leads to a look at /proc: the parent of 920 is 910, and the parent of 910 is 900, so the loop sleeps 20 ms and polls again. When 910 ends, 920 becomes a child of 900, waitpid works on it, and if 920 then exits with 3, the result is 3.

Simply polling until the deadline whenever waitpid fails would be shorter, but it would make a wait on an already collected child, or on an unrelated process, use up its whole timeout. Some tests probably call wait_exit() a second time as cleanup, and that should stay quick. So I continue only when the process may be below the caller in the process tree. If the pid has vanished from /proc, or the walk upwards reaches a parent of 1 or 0 without meeting the caller, the answer is still an immediate nullopt. The comparison with the caller's own pid has to come before the one with 1, because a test runner in a container can itself be process 1.

The walk reads several stat files one after another, so an ancestor can end in the middle of it. By then its children have a new parent, but the walk still holds the old pid and finds no text for it. Answering no there would bring back the early nullopt at exactly the moment of the handover. Restarting the walk on the spot could spin if an ancestor's stat stays unreadable, for instance under a restricted /proc mount. I therefore count that case as possible and let the next poll look again, which keeps the wait bound by the deadline.

This needs a reader that separates a vanished process from one whose parent is reported as 0, and parent_of() folds both into 0. I move its parsing into a helper that returns an optional, keeping the search for the last `)` because a process name may contain parentheses. parent_of() becomes that helper with 0 as the fallback, so for "12 (a) b) S 7" it still gives 7, and for empty text it still gives 0.

One limit remains: if the process between collects the grandchild itself, the exit status is gone and nullopt is the only honest answer. The same goes for a grandchild that passes to another reaper because become_subreaper() was never called. The comments should say both, and the old remark that `pid` must name one child has to go, since it would no longer be true.

Tests should pin down that wait_exit() gives nullopt for -1 and for 0, both with no children and with one running, and that the running child's exit code can still be collected afterwards. Another should wait on a grandchild while its parent is still alive and expect the grandchild's real code. A last one should wait a second time on a collected child with a long timeout and expect nullopt promptly.

@@ -2,7 +2,9 @@
  * Launches a program with posix_spawn under an edited copy of the caller's environment, polls for
  * its end, and reads facts about processes out of /proc. The pid from start() goes to wait_exit(),
  * parent_of() or proc_list(); the last two parse what read_text() returns, so a vanished process
- * shows up as empty text, not as an error.
+ * shows up as empty text, not as an error. A failed start() gives -1, for which wait_exit() has no
+ * exit code. wait_exit() also takes the pid of a deeper descendant, if become_subreaper() was
+ * called before the processes between have ended.
  */
 #include "launcher.hpp"
 
@@ -21,6 +23,41 @@
 extern char** environ;
 
 namespace test_launch {
+
+namespace {
+
+// The parent from /proc/<pid>/stat; nullopt when the process is gone or its entry is unreadable.
+// 0 is an answer of its own: the process has no parent inside this pid namespace.
+std::optional<pid_t> stat_parent(pid_t pid) {
+    const std::string stat = read_text(std::filesystem::path("/proc") / std::to_string(pid) / "stat");
+    // "pid (comm) state ppid ...": comm may hold blanks and parentheses, so read after the last ')'.
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    // For "12 (a) b) S 7" this leaves " S 7", giving 7.
+    std::istringstream rest(stat.substr(close + 1));
+    std::string state;
+    long ppid = 0;
+    if (!(rest >> state >> ppid)) return std::nullopt;
+    return static_cast<pid_t>(ppid);
+}
+
+// Walks up from `pid` and tells whether this process may be among its ancestors.
+bool may_be_descendant(pid_t pid) {
+    const pid_t self = ::getpid();
+    pid_t p = pid;
+    for (;;) {
+        const std::optional<pid_t> up = stat_parent(p);
+        // An ancestor that ends during the walk has its children re-parented, so the walk is
+        // stale and proves nothing: say yes and let the next poll look again.
+        if (!up) return p != pid;
+        // Before the test for 1: in a container this process can be 1 itself.
+        if (*up == self) return true;
+        if (*up <= 1) return false;
+        p = *up;
+    }
+}
+
+}  // namespace
 
 std::filesystem::path program() { return std::filesystem::path(QRV_BINARY_DIR) / "quorvalen"; }
 
@@ -60,9 +97,14 @@
     return pid;
 }
 
-// Polls every 20 ms, at least once even with a zero timeout. `pid` must name one child: -1,
-// start()'s failure value, means any child to waitpid. Death by signal 9 gives 137.
+// Polls every 20 ms, at least once even with a zero timeout. Death by signal 9 gives 137.
+// A descendant that is still the child of another process is waited for until it is re-parented
+// to this one; if its own parent collects it first, the exit code is lost and the result is
+// nullopt. A process that is no descendant, or was collected before, gives nullopt at once.
 std::optional<int> wait_exit(pid_t pid, std::chrono::milliseconds timeout) {
+    // -1, start()'s failure value, and 0 mean any of several children to waitpid. It would reap
+    // the wrong one, and its own results -1 and 0 would pass for `pid` below.
+    if (pid <= 0) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int status = 0;
@@ -71,12 +113,15 @@
             if (WIFEXITED(status)) return WEXITSTATUS(status);
             if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
         }
-        if (r < 0) return std::nullopt;
+        // Not a child of this process, but a descendant can still become one.
+        if (r < 0 && !may_be_descendant(pid)) return std::nullopt;
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
+// wait_exit() relies on this for descendants deeper than a child: without it they go to another
+// reaper when their parent ends, and their exit code cannot be collected here.
 void become_subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0); }
 
 std::string read_text(const std::filesystem::path& path) {
@@ -84,18 +129,7 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-pid_t parent_of(pid_t pid) {
-    const std::string stat = read_text(std::filesystem::path("/proc") / std::to_string(pid) / "stat");
-    // "pid (comm) state ppid ...": comm may hold blanks and parentheses, so read after the last ')'.
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos) return 0;
-    // For "12 (a) b) S 7" this leaves " S 7", giving 7.
-    std::istringstream rest(stat.substr(close + 1));
-    std::string state;
-    long ppid = 0;
-    rest >> state >> ppid;
-    return static_cast<pid_t>(ppid);
-}
+pid_t parent_of(pid_t pid) { return stat_parent(pid).value_or(0); }
 
 std::vector<std::string> proc_list(pid_t pid, const char* file) {
     const std::string raw = read_text(std::filesystem::path("/proc") / std::to_string(pid) / file);
